Calling `Session::watch` again with the same addresses starts the polling over: the driver is handed the whole list again and the cycle is counted from zero. A caller that repeats its list faster than a cycle takes never gets a cycle finished, so `finishAfterCycles` is put off as long as the repetition goes on.

Repeating a list, in another order or with an address named twice, should leave the running cycle alone. Values that now need a first reading should still begin a new plan. An address that is named twice should reach the driver once.

`Session::watch` checks the addresses, stores them in `watched_`, replaces the views and then calls `planViews` without any condition. `planViews` hands the driver the keys of all pieces through `intf_addrMerge`, stores the number of requests in `plannedRequests_`, sets `requestsThisCycle_` to 0 and `cycleStart_` to the present time. That is right for a new list. For a list that names the same values as before, it throws away the progress of a cycle whose plan is still correct.

Take a plan of four requests, three of which have been settled, with the fourth on the line. If the caller now repeats its list, the present code sets `requestsThisCycle_` from 3 back to 0. It also sets `isOfPlanBefore_`, because the driver has a frame, so the reply to the fourth request does not count towards the new plan either. Four more requests are needed before a cycle ends. With the new code the count stays at 3, and the fourth request completes the cycle.

If such calls come more often than a cycle takes, no cycle ever ends. `finishAfterCycles` stores an absolute count: with `cycles_` at 10 and 2 more cycles asked for, `lastCycle_` is 12. While the list keeps being repeated, `cycles_` stays at 10 and the done function is not reached. The requests at the end of the plan may suffer as well, because the driver probably begins its merged list at the front after each `intf_addrMerge`. I have not confirmed that part, and the fix does not depend on it.

The decision belongs in `watch` and not in `planViews`. `restartDriver` calls `planViews` too, and there the plan has to be made in every case: `intf_initProperty` drops every read that the driver holds, so an unchanged list still has to be handed in again. A test for equality inside `planViews` would skip exactly that call and leave the driver with nothing to poll. I therefore leave `restartDriver` unconditional and say so in its comment.

Comparing the incoming vector with `watched_` element by element is the obvious shortcut, but it is too narrow. A caller that collects addresses from its widgets may produce them in another order, or name one of them twice, and neither changes what has to be polled. So I compare sets. The pieces that `watchPieces` makes of the addresses go into a set, each described by station, register name, first unit and length. If two lists give the same set, the existing plan covers precisely what the new list needs.

The pieces alone are not enough, however. The same words can be shown as another kind of value, for example as a text instead of a number, and the pieces may then be equal although a view is new. Such a view has no value until its words are read again. If its request has already been settled in this cycle, keeping the plan would leave the view empty until the next cycle, and a cycle interval could make that a long wait. Today the new plan begins at once, and I want to keep that.

The comparison therefore also takes the views, before and after the replacement. For each view it records the range and whether the view has a value. `Views::replace` is documented to keep the value of whatever was there before, so a true repetition gives equal sets. A number at D0 that has a value, replaced by a text over the same words that has none, gives a different set, and the plan is made anew. If the number had not been read yet either, nothing is lost by continuing, because both views wait for the same request.

It is tempting to say simply that every view must have a value before the plan may be kept. That would defeat the purpose. During the first cycle some views are still empty, and a caller that repeats its list at that stage would again restart the cycle each time, so the last values would never arrive. Comparing the state before with the state after handles this case, since an empty view that was already empty is no reason to plan again.

The state before has to be captured before `watched_` is assigned and before the views are replaced. I build it as a constant at the start of `watch`, next to the check of the addresses. That check moves into a small helper which returns the first refusal, as the loop does now. This leaves `watch` as a plain sequence: check, remember, replace, compare, plan if needed.

A refused list still leads to nothing being watched. `watched_` becomes empty, so after a list with values both sets differ from the earlier ones, and `planViews` hands the driver an empty list as before. If nothing was watched in the first place, both sides are empty and `planViews` is not called. `plannedRequests_` then keeps the value that belongs to an empty plan, and there is nothing for the driver to forget. The refusal itself is returned to the caller in either case.

Repeated addresses matter inside `planViews` too. At present a list with the same address twice appends two equal keys for each of its pieces. The driver probably merges them into one request, but there is no reason to rely on it, and the comparison already treats such a list as equal to the one without the repetition. `piecesToPoll` therefore returns each piece once, at the position where it is first named. I do not sort the pieces, so a list without repetitions yields the same keys in the same order as now. A shorter piece that lies inside a longer one is left in, because cutting for that case is the job of `watchPieces`.

The rest of `watch` stays as it is. `wholeValues_` is still rebuilt from the new list, because it depends on the kind of the values and not only on their place. `feed` and `runner_.wake()` are still called on both paths, so a pending write or a runner that is idle is treated as today. When the plan is kept, `cycleStart_` and `isOfPlanBefore_` also keep their values, which is correct because they describe the cycle that goes on.

One difference is noticeable to a caller: repeating the list no longer acts as a request to read everything again from the start. A `cycleEnded` signal after a repeated `watch` may therefore belong to a cycle that began before the call. A value whose request has been given up in this cycle is likewise tried again in its normal turn, not immediately. I consider this right for polling, and `readOnce` exists for somebody who needs a fresh reading now.

Tests should repeat a list in the middle of a cycle of several requests and expect the cycle to end after the remaining ones. The same should hold for the list in reverse order and for the list with one address twice. A further test should call `finishAfterCycles` while the list is repeated after every reply, and expect the done function to be called. On the other side, adding an address, removing one, or showing words that have been read as another kind of value must still begin a new plan. Finally, `endRequests` with an unchanged list must be followed by further polling, which pins down that a restarted driver always gets its plan back.

@@ -5,12 +5,18 @@
  * from within the event. Ending anything under way always goes through restartDriver, which bumps
  * generation_, ends requests and the recipe, reinitialises the driver and re-plans the polling.
  * The polling plan is a request count from the driver's address merge, and countCycle compares
- * completed requests against it.
+ * completed requests against it. A plan is made anew when the driver is restarted and when watch
+ * is given something else to poll; a list that only repeats what is watched leaves the plan, and
+ * the cycle that is under way, as they are.
  */
 #include "session/session.h"
 
 #include <QMetaType>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "session/driver_keys.h"
 #include "text/address_values.h"
@@ -21,6 +27,64 @@
 
 const char* const lineIsClosed = "the line is closed";
 const char* const lineIsLeft = "the line is being left";
+
+// Station, register name, first unit and length: all that matters for polling. Whether a number or
+// a text is shown there does not.
+using PolledRange = std::tuple<int, std::string, int, int>;
+
+PolledRange polledRangeOf(const Address& address)
+{
+    return PolledRange(address.station, address.regName, address.first, address.length);
+}
+
+// The first refusal, if one of these cannot be read; an empty list is accepted.
+Result allReadable(const Library& library, const std::vector<Address>& addresses)
+{
+    for (const Address& address : addresses) {
+        const Result result = usable(library, address, Access::read);
+        if (!result.accepted)
+            return result;
+    }
+    return Result();
+}
+
+// What the driver is handed for these addresses: each piece once, where it is named first. A
+// shorter piece inside a longer one stays, as watchPieces has cut them with that in mind.
+std::vector<Address> piecesToPoll(const std::vector<Address>& addresses)
+{
+    std::vector<Address> pieces;
+    std::set<PolledRange> known;
+    for (const Address& address : addresses)
+        for (const Address& piece : watchPieces(address))
+            if (known.insert(polledRangeOf(piece)).second)
+                pieces.push_back(piece);
+    return pieces;
+}
+
+// What is watched at one moment, without regard to the order of the addresses and to how often one
+// of them is named. Two that are the same can share a plan and the cycle that is under way.
+class WatchedSet {
+public:
+    WatchedSet(const std::vector<Address>& addresses, const std::vector<View>& views)
+    {
+        for (const Address& piece : piecesToPoll(addresses))
+            pieces_.insert(polledRangeOf(piece));
+        for (const View& view : views)
+            values_.emplace(polledRangeOf(view.address), view.hasValue);
+    }
+
+    bool isSameAs(const WatchedSet& other) const
+    {
+        return pieces_ == other.pieces_ && values_ == other.values_;
+    }
+
+private:
+    std::set<PolledRange> pieces_;
+    // Each with whether it has a value. The same words shown in another way begin without one, and
+    // their request may have been settled in this cycle already: they need a new plan. A value that
+    // was missing before is no such case, as the cycle under way is still to bring it.
+    std::set<std::pair<PolledRange, bool>> values_;
+};
 
 } // namespace
 
@@ -104,7 +168,8 @@
 {
     // lastCycle_ is an absolute count: with cycles_ at 10 and cycles 5 it becomes 15, and
     // countCycle calls finish once cycles_ reaches 15. Because countCycle compares only after
-    // incrementing, the value 0 never matches.
+    // incrementing, the value 0 never matches. A new plan begins its cycle from zero and so puts
+    // the end off; watch makes none for a list that only repeats what is watched.
     lastCycle_ = cycles_ + cycles;
     afterLastCycle_ = std::move(done);
 }
@@ -180,7 +245,8 @@
     startDriver();
     library_.driver->recipeIndex = 0;
     // The watched addresses are planned again for the reinitialised driver, and counting starts
-    // over.
+    // over. Unlike in watch this does not depend on whether they have changed: the driver has
+    // dropped all its reads, and without a plan it would poll nothing.
     planViews();
 }
 
@@ -188,17 +254,22 @@
 
 Result Session::watch(const std::vector<Address>& addresses)
 {
-    Result result;
-    // Checking stops at the first refusal, so result holds that refusal; an empty list is accepted
-    // and watches nothing.
-    for (const Address& address : addresses)
-        if (result.accepted)
-            result = usable(library_, address, Access::read);
+    const Result result = allReadable(library_, addresses);
+    // Taken before anything is replaced, to be compared with what is watched afterwards.
+    const WatchedSet before(watched_, views_.all());
+
+    // One refusal is enough for nothing to be watched.
     watched_ = result.accepted ? addresses : std::vector<Address>();
+    // Made anew in any case: it depends on the kind of the values, not on their place alone.
     wholeValues_ = WholeValues(watched_);
     // Views of addresses that have been written are kept through the replacement.
     views_.replace(watched_, requests_.writtenAddresses());
-    planViews();
+
+    // A plan begins its cycle from zero. Were one made for every call, a caller that repeats its
+    // list faster than a cycle takes would never see a cycle end.
+    const WatchedSet now(watched_, views_.all());
+    if (!now.isSameAs(before))
+        planViews();
     feed();
     runner_.wake();
     return result;
@@ -211,20 +282,24 @@
     return !library_.driver->sendList.isEmpty();
 }
 
+// Always makes a new plan and gives up the cycle that is under way. Whether that is needed is for
+// the caller to know: after a restart of the driver it is, for a repeated list it is not.
 void Session::planViews()
 {
+    // An address that is watched twice is handed in once.
     QList<KEY_ADDRESS> keys;
-    for (const Address& address : watched_)
-        for (const Address& piece : watchPieces(address))
-            keys.append(keyOf(piece));
+    for (const Address& piece : piecesToPoll(watched_))
+        keys.append(keyOf(piece));
     // The driver merges the keys of all pieces into requests; countCycle ends a cycle when this
     // many have been settled.
     plannedRequests_ = library_.intf_addrMerge(keys);
+
+    // The new cycle begins here, with nothing settled.
     requestsThisCycle_ = 0;
+    cycleStart_ = Clock::now();
     // A frame already out belongs to the previous plan, so countCycle does not count it towards
     // this one.
     isOfPlanBefore_ = driverHasAFrame();
-    cycleStart_ = Clock::now();
 }
 
 const std::vector<View>& Session::views() const
